When the calling thread finishes its share of a gear-buying search before the helper threads do, progress is no longer asked, so the user cannot stop the search and the display stands still. Progress should stay live and able to stop the search during that wait.

In `run`, `progress` is asked only through `poll`, and only in the `work` call that has `asks` set, which is `work(true)` on the calling thread. Once that call returns, the calling thread goes into the `while` loop around `pool->end`. That loop wakes every 20 milliseconds, but its body is empty. A helper deep in an expensive candidate therefore runs to its end, whatever the user wants. The helpers already read `stop_` in their own `poll`, so the only thing missing is someone to set it.

The wait loop is the natural place, because it wakes often enough and runs on the calling thread, the only thread allowed to ask `progress`. Letting the helpers ask would break that rule. I move the question into a small lambda, `ask`, shared by `poll` and the loop, so that both report the same share from `done_` and `total`. Calling `poll` itself from the loop is not possible, since it lives inside `work`.

The delicate case is a `progress` that throws during the wait. The helpers still use `body`, `work` and other locals of this call, so the exception must not leave `run` before `end` returns true. I store it in `failure` under `failure_lock`, because a helper may be storing its own at that moment, and set `stop_`. The existing rethrow then passes it on. Once `stop_` is set, the loop only waits and asks nothing more. A caller will notice further calls to `progress`, possibly with an unchanged share, and a late true now counts as a stop.

Take `total` 3 and two candidates on two threads, where the calling thread's takes one second and the helper's ten. Today `progress` goes unasked for about nine seconds. With the change it is asked after each 20 millisecond wait with (1 + 1) / 3, and a true sets `stop_`, which the helper sees at its next `poll`. A test should hold a helper in a slow candidate, return true only after the calling thread has run out of work, and expect a stopped result. A second test should throw from `progress` at that point and expect the exception to arrive.

@@ -175,11 +175,15 @@
     std::atomic<std::size_t> next{0};
     std::mutex failure_lock;
     std::exception_ptr failure;
+    // Asks `progress`, on the calling thread alone, whether to stop.
+    const auto ask = [&] {
+      if (progress &&
+          progress((1 + static_cast<double>(done_.load(std::memory_order_relaxed))) / total))
+        stop_.store(true);
+    };
     auto work = [&](bool asks) {
       const progress_fn poll = [&](double) {
-        if (asks && progress &&
-            progress((1 + static_cast<double>(done_.load(std::memory_order_relaxed))) / total))
-          stop_.store(true);
+        if (asks) ask();
         return stop_.load(std::memory_order_relaxed);
       };
       try {
@@ -209,7 +213,18 @@
     const std::function<void(unsigned)> body = [&work](unsigned) { work(false); };
     if (offered > 0) pool->begin(offered, &body);
     work(true);
+    // The helpers may be long at their last candidates: `progress` is still
+    // asked meanwhile. What it throws is kept until they have ended, since
+    // they work on this call's locals.
     while (offered > 0 && !pool->end(std::chrono::milliseconds(20))) {
+      if (stop_.load()) continue;
+      try {
+        ask();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_lock);
+        if (!failure) failure = std::current_exception();
+        stop_.store(true);
+      }
     }
     if (failure) std::rethrow_exception(failure);
   }
